A toolbar, rebar or status bar created with CCS_VERT is fitted to its parent as if it were horizontal. It is stretched across the parent's whole client width and placed at the top or bottom, so a bar meant to stand along a side ends up as a strip.

Vertical bars should stand at the left or right edge at the parent's full client height and keep their own width. Honour the vertical readings of the edge styles, including the one that keeps the horizontal position. Horizontal bars, and bars with CCS_NOPARENTALIGN, must be placed exactly as today.

fitBarToParent reads only two things from the style when it picks a place: the edge bits, through the CCS_BOTTOM mask, and CCS_NOPARENTALIGN. The vertical bit is never looked at. Unless CCS_NOPARENTALIGN is set, x is 0 and the width is parentClient.right, so every such bar spans the parent. The function therefore has no result that could put a bar along a side, whatever style the bar's creator asks for.

In Win32 the vertical styles are the horizontal ones with CCS_VERT, 0x0080, added. CCS_LEFT is CCS_TOP with that bit, CCS_RIGHT is CCS_BOTTOM with it, and CCS_NOMOVEX is CCS_NOMOVEY with it. The existing mask therefore already extracts the right two bits for a vertical bar, and only their meaning has to turn from y to x. That still has to be checked against the platform headers, as does whether they offer CCS_VERT by name, so I keep the value in one local constant with a name that cannot clash.

The choice between the near edge, the far edge and the current position is the same on both axes. I put it in one small helper that takes the parent's extent, the bar's extent and the current coordinate. A horizontal bar calls it for y and a vertical bar calls it for x. Writing the same conditions a second time inside the vertical branch would be shorter to plan, but the two copies could drift apart. The helper keeps saturatedDifference, so a very large height or width still cannot overflow the subtraction.

The real decision is what the height argument means for a vertical bar. One option is to treat it as the thickness and use it as the width. I decide against that, because the toolbar, rebar and status bar code passes a height it has worked out for the bar, and for a toolbar with several rows that is probably the height of all rows together. Used as a width, it would make a tall toolbar wide. A vertical bar therefore keeps the width it has and takes parentClient.bottom as its height, which leaves the width to whoever creates or resizes the bar.

Take a parent with a client area of 800 by 600 and a bar at (0, 0) that is 40 wide and 300 tall, with CCS_BOTTOM plus the vertical bit and a requested height of 28. Under the present lines edge equals CCS_BOTTOM, so the bar goes to x 0, y 572 with width 800 and height 28. Under the new lines x is 800 minus 40, which is 760, y is 0, the width stays 40 and the height is 600. Without the vertical bit, the same call gives y 572, width 800 and height 28 both before and after.

If the style names no edge, usualEdge still decides: BarEdge::top leads to the left side and BarEdge::bottom to the right. With CCS_NOMOVEY plus the vertical bit, a bar whose current left is 120 stays at x 120, while y becomes 0 and the height becomes 600. CCS_NOPARENTALIGN is tested before the vertical bit, so such a bar keeps its position and width and takes the requested height, as it does now.

The early return has to compare the height that will actually be set. For a vertical bar that is the parent's height, and comparing the argument instead would move an already fitted bar again on each call, or skip a move that is needed. The comparison and SetWindowPos therefore both use the same fitted height. The fitting flag is still set and cleared around that call.

A test should create vertical bars with the left, right and keep-x styles, as well as with no edge for both values of usualEdge, and check all four numbers of the resulting rectangle. It should then enlarge the parent, fit again, and confirm that a right-hand bar follows the edge at an unchanged width. Horizontal bars at the top, at the bottom and with CCS_NOMOVEY deserve the same checks, because they now go through the shared helper.

@@ -5,6 +5,24 @@
 #include "commctrl_base.h"
 
 namespace platform::controls {
+
+namespace {
+
+// The value of CCS_VERT. The edge bits turn with it: CCS_TOP then names the left edge, CCS_BOTTOM
+// the right one, and CCS_NOMOVEY keeps x instead of y.
+constexpr DWORD verticalBarStyle = 0x0080;
+
+// Where a bar begins on the axis across it: y for a horizontal bar, x for a vertical one. The far
+// edge is the bottom or the right; usualEdge decides when the style names none.
+int placeAcross(DWORD edge, BarEdge usualEdge, int parentExtent, int barExtent, int current)
+{
+    if (edge == CCS_NOMOVEY)
+        return current;
+    const bool farEdge = edge == CCS_BOTTOM || (edge == 0 && usualEdge == BarEdge::bottom);
+    return farEdge ? saturatedDifference(parentExtent, barExtent) : 0;
+}
+
+} // namespace
 
 void fillSolid(HDC dc, const RECT& rect, COLORREF colour)
 {
@@ -85,6 +103,8 @@
 
 // The caller keeps fitting between calls. SetWindowPos can send size messages to the bar before it
 // returns, and a call made from their handling stops at this flag instead of recursing.
+// A vertical bar takes the parent's whole height and keeps the width it has: the height asked for
+// says nothing about how wide it should be.
 void fitBarToParent(HWND bar, int height, BarEdge usualEdge, bool& fitting)
 {
     const auto style = static_cast<DWORD>(GetWindowLongW(bar, GWL_STYLE));
@@ -102,23 +122,28 @@
     // the result must be compared whole. Zero means the style names no edge, and usualEdge
     // decides.
     const DWORD edge = style & CCS_BOTTOM;
-    const bool bottom = edge == CCS_BOTTOM || (edge == 0 && usualEdge == BarEdge::bottom);
+    const int currentWidth = current.right - current.left;
     int x = 0;
-    int y = bottom ? saturatedDifference(parentClient.bottom, height) : 0;
+    int y = 0;
     int width = parentClient.right;
+    int fittedHeight = height;
     // Position and width stay as they are, but the height asked for still applies.
     if (style & CCS_NOPARENTALIGN) {
         x = current.left;
         y = current.top;
-        width = current.right - current.left;
-    } else if (edge == CCS_NOMOVEY) {
-        y = current.top;
+        width = currentWidth;
+    } else if (style & verticalBarStyle) {
+        x = placeAcross(edge, usualEdge, parentClient.right, currentWidth, current.left);
+        width = currentWidth;
+        fittedHeight = parentClient.bottom;
+    } else {
+        y = placeAcross(edge, usualEdge, parentClient.bottom, height, current.top);
     }
-    if (x == current.left && y == current.top && width == current.right - current.left &&
-        height == current.bottom - current.top)
+    if (x == current.left && y == current.top && width == currentWidth &&
+        fittedHeight == current.bottom - current.top)
         return;
     fitting = true;
-    SetWindowPos(bar, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(bar, nullptr, x, y, width, fittedHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     fitting = false;
 }
 
